`aggregate_agents` accepts whatever number of values its operand leaves for a record. If a custom `ExpressionNode` leaves more or fewer values than it has labels, the fold still gives one plausible number, and the save writes a wrong result silently. Such a record should fail with a `std::runtime_error` that states both counts and the record's coordinates, so the faulty node can be found.

`fold` resets the reducer to one slot and then loops over `operand_row`, whatever its length is. `ExpressionNode` is an exported base class, and its contract says that `compute_row` leaves exactly one value per label. Here nothing compares the length of `operand_row` with the label count, although the `Evaluation` constructor receives that count as `labels` and uses it to size the scratch row. The omission matters more in this node than in one that copies label by label, because the reduction collapses the record to one value and hides how many values went into it.

The most likely mistake is a custom node that appends to `row` without clearing it. Take three labels and a node that appends 1, 2 and 3. The scratch row starts as three zeros, so the loop sees 0, 0, 0, 1, 2, 3. A sum still gives 6, which looks right, but a minimum gives 0 instead of 1. If the node then appends 4, 5 and 6 for the next record, the sum becomes 21 instead of 15, because the earlier values are still in the scratch row. With the check, the first such record, say at coordinates 2 and 1, throws "Cannot aggregate labels: operand gave 6 values for 3 labels at coordinates (2, 1)". A node that shrinks the row to 1 and 2 gives a maximum of 2 today, whatever the third label should hold, and it then reports 2 values for 3 labels.

I considered clearing or resizing `operand_row` around the operand's call instead. Clearing it first would make the appending node work, but it would break a node that writes in place and relies on the row already having its full length. Resizing afterwards would invent or drop values silently, which is the same problem in another form. Refusing the record is the only choice that does not guess what the node meant. I keep the count in `Evaluation` as `label_count`, so the check costs one comparison per folded record and does not ask the operand for its metadata again.

The check belongs at the start of `fold`, not in `compute_row`, because the comment there explains that every level of a deep tree holds the `compute_row` frame at once, and building a message needs temporary strings. Since it throws before `reducer.reset(1)`, the rest of `fold` does not run for a bad record. Before throwing, I also restore `operand_row` to `label_count` zeros. Otherwise a retry with the appending node would start from six values and report nine, and a node that writes in place would inherit the wrong length.

A record of the right length takes the same path through the reducer as before, including one made up only of NaN. The check cannot detect a node that leaves old values in a row of the correct length. A test should use small custom nodes that leave too many and too few values, pin the exception type, both counts and the coordinates, and repeat the failing call to confirm that the message is identical. It should also confirm that a well-behaved node with several labels still gives its usual result.

@@ -7,6 +7,7 @@
  * call on the node.
  */
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corvane/expression_aggregation.h"
@@ -18,11 +19,30 @@
 
 struct ExpressionAggregateAgents::Evaluation {
     Evaluation(Operation operation, std::optional<double> parameter, size_t labels)
-        : reducer(operation, parameter), operand_row(labels, 0.0) {}
+        : reducer(operation, parameter), operand_row(labels, 0.0), label_count(labels) {}
 
-    // The operand's record folded into `row`; kept out of compute_row, whose frame every level of
-    // a deep tree holds at once.
+    // Throws unless the operand left exactly one value per label: the reducer takes a record of
+    // any length, and the one result would not show that values were missing or left over.
+    void check_operand_row(const std::vector<int64_t>& coordinates) {
+        const size_t value_count = operand_row.size();
+        if (value_count == label_count) {
+            return;
+        }
+        // Back to the length the operand was first given, so that a later call starts alike.
+        operand_row.assign(label_count, 0.0);
+        std::string position;
+        for (const int64_t coordinate : coordinates) {
+            position += (position.empty() ? "" : ", ") + std::to_string(coordinate);
+        }
+        throw std::runtime_error("Cannot aggregate labels: operand gave " + std::to_string(value_count) +
+                                 " values for " + std::to_string(label_count) + " labels at coordinates (" +
+                                 position + ")");
+    }
+
+    // The operand's record, once checked, folded into `row`; kept out of compute_row, whose frame
+    // every level of a deep tree holds at once.
     [[gnu::noinline]] void fold(const std::vector<int64_t>& coordinates, std::vector<double>& row) {
+        check_operand_row(coordinates);
         reducer.reset(1);
         // Every label value goes to slot 0; the reducer skips NaN, so a record of only NaN values
         // gives NaN.
@@ -36,6 +56,8 @@
 
     AggregationReducer reducer;
     std::vector<double> operand_row;
+    // The operand's labels, and so the length of each of its records.
+    size_t label_count;
     RecordMemo memo;
 };
 
